The engine mesh tests check what a load returns and which findings it reports, but not what the data manager holds afterwards. A mesh could be lost, kept under the wrong path or left behind after its container has gone, and these tests would still pass. Extend them so that the existing cases also check the kept and current mesh. Add cases for several meshes kept together, a load that gives no mesh after a good one, a file loaded again, a container's end, removal by path, finding attachment points and garbage collection.

The tests here run real mesh files through the data manager, and their assertions stop at three things: the pointer that `Load` returns, the lines that `Findings` collects and the `meshProblemReported` flag. None of them says what the manager holds once the call is over. The manager keeps each mesh under its file name, marks the last one that loaded as current, and answers questions about attachment points from the meshes it keeps.

That state matters because later checks read it. If `LoadMeshFile` returned a good mesh but kept it under another path, `AnIndexedMeshLoadsThroughItsResourceType` would still pass, since it only inspects the returned pointer and the findings. If a failed load left a half-made mesh behind, `LoadFailuresOfEachForm` would still pass, since it checks the null result, the message and `meshProblemReported`.

The manager already has the accessors I need: `FindLoadedObject`, `GetCurrentObject`, `GetLoadedObjectCount`, `RemoveLoadedObject` and `FindByFile`. The work is therefore confined to the tests, and no production code has to expose anything new. The gap is simply that no assertion in the places I am changing asks these questions.

I want one small check that says a mesh is kept and current, because the successful cases need the same three comparisons. `ExpectCurrent` takes the file, the mesh and the expected number of kept meshes, and `ExpectNoMesh` is its counterpart for a manager that holds nothing. Repeating the comparisons in each test would work, but it would be easy to drop the count in one of them, and the count is what reveals a leftover mesh.

`Load` always passes `&root_`, which is too narrow for questions of ownership. I considered giving it a second parameter with a default, but a default argument cannot refer to a non-static member such as `root_`. A separate `LoadFor` that takes the container, with `Load` calling it for `root_`, leaves the existing calls as they are.

Take `body.im` with two squares. Today the test sees a loaded mesh with four polygons and its points, and finishes. With the new check it also requires that the path `local/asset/body.im` leads to that same pointer, that the pointer is the current mesh and that the count is 1. For `gone.im` the present assertions accept a null result with one message, and the new ones add a count of 0 and a null current mesh.

The loops need some care with counts, because they clear the messages for each case but not the meshes. In the LOD warnings test the file name uses `n++`, so after the load `n` should equal the number of files loaded so far, provided that it starts at 0. With `lod2.lm` that gives 3. In the texture test I read the count just before the load and expect one more afterwards, which needs no counter of its own and also covers the mesh in `parts/`.

The LOD text case adds a distinction of its own. `car.lm.txt` names `near.im` and `far.im`, and the engine opens both to build the levels, but only the text file was asked of the manager. The count should therefore be 1, and a lookup of either level's path should give null. The progressive case belongs to the same family: `old.pm` is refused with a finding, so nothing should be kept for it.

Among the new cases, one loads an indexed mesh, an LOD mesh and an indexed mesh in a sub-folder in turn. After each load it checks the current mesh and looks up every earlier one again. Another loads a good mesh and then tries a missing file, two unreadable ones, a progressive one and a plain text file. The good mesh must stay kept, and nothing may appear under the other paths. The manager's documentation does not say outright whether the older mesh also stays current after such a load, so I leave that unasserted.

Loading a file again is harder to pin down, because the old mesh is deleted and its pointer must not be used, and comparing addresses proves little when memory can be reused. Ownership gives a clean signal instead. I load `body.im` for a local container, load it again for `root_`, and let the local container end. The manager deletes the meshes that a dying container loaded, so `body.im` survives only if the second mesh really took the place of the first.

The plain form of that rule gets its own test. `root_` loads `body.im`, while a local container loads `door.im` and `wheel.im`. At the end of the scope the count falls from 3 to 1, both parts are gone, and the current mesh is null because `wheel.im` was current. A dangling current pointer would be the worst outcome here, so checking for null is worth a line.

For attachment points I use `FindByFile` with the key `attached-track`. These tests register no container under that key, so a positive answer can only come from a kept mesh. The manager gathers the names when it is first asked after a change, which means a stale set is the likely bug. For that reason I ask once before any load, and again after each load and removal. `left.im` and `right.im` both carry `a.shared`, so removing `left.im` must lose `a.left` while `a.shared` is still found. The same test checks that removing a path a second time gives false.

Garbage collection is the last way for meshes to go. After `CollectGarbage` the manager should hold no mesh and find none of their points, and the same file should load again afterwards. I do not rewrite the file in between, because whether changed contents are picked up depends on the engine's resource cache, and that is a different question.

The existing assertions all stay. The comment at the top of the file mentions only loading and reporting, so it should also say that these tests cover what the manager keeps. No new header is needed, since the containers, strings and manager calls come from what the tests already use.

@@ -1,6 +1,8 @@
 // The mesh checks over real mesh files: the asset's archive finds them, the
 // resource types NyxGetPlugins enrolled make and load them, and the checks
-// report what they find in the loaded meshes.
+// report what they find in the loaded meshes. The data manager keeps each mesh
+// under its path, the last one loaded as the current mesh, until the mesh is
+// removed, its container goes or the garbage is collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +73,41 @@
     // Loads a file of the asset folder for root_, giving null when nothing was loaded.
     TETLib::MeshData* Load(const std::string& file)
     {
-        return manager_->LoadMeshFile(Nyx::PString(Path(file)), &root_);
+        return LoadFor(file, root_);
+    }
+    // Loads a file of the asset folder for the container given, to which the mesh then belongs.
+    TETLib::MeshData* LoadFor(const std::string& file, TETLib::Container& container)
+    {
+        return manager_->LoadMeshFile(Nyx::PString(Path(file)), &container);
+    }
+    // Writes an indexed mesh of one square with the attachment points given.
+    void WriteSquare(const std::string& file, const std::vector<std::string>& points)
+    {
+        WriteFile(file, WriteMeshFile(StripMesh(1, points)));
+    }
+    // The mesh the manager keeps under the file's path, null when there is none.
+    TETLib::MeshData* Kept(const std::string& file) const
+    {
+        return manager_->FindLoadedObject(Nyx::PString(Path(file)));
+    }
+    // The mesh is kept under the file's path and is the current one, among `count` kept meshes.
+    void ExpectCurrent(const std::string& file, const TETLib::MeshData* mesh, size_t count) const
+    {
+        EXPECT_EQ(Kept(file), mesh);
+        EXPECT_EQ(manager_->GetCurrentObject(), mesh);
+        EXPECT_EQ(manager_->GetLoadedObjectCount(), count);
+    }
+    // No mesh is kept and none is current.
+    void ExpectNoMesh() const
+    {
+        EXPECT_EQ(manager_->GetCurrentObject(), nullptr);
+        EXPECT_EQ(manager_->GetLoadedObjectCount(), 0u);
+    }
+    // Whether the manager finds an attachment point of that name. These tests register no
+    // container under the key, so only a kept mesh can make this true.
+    bool FindsPoint(const std::string& name) const
+    {
+        return manager_->FindByFile(Nyx::PString(name), Nyx::PString("attached-track"));
     }
     // One "severity key" line per logged message, in logging order.
     static Lines Findings()
@@ -145,6 +181,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Findings(), Lines{});
     EXPECT_TRUE(mesh->IsLoaded());
+    ExpectCurrent("body.im", mesh, 1);
     ASSERT_NE(mesh->GetInstance(), nullptr);
     EXPECT_EQ(mesh->GetInstance()->GetPolygonCount(), 4u);
     std::vector<std::string> names;
@@ -183,6 +220,9 @@
         EXPECT_EQ(Load(c.file), nullptr);
         EXPECT_EQ(Findings(), Lines{Text(3, c.key, c.file)});
         EXPECT_TRUE(manager_->meshProblemReported);
+        // Nothing of the failed mesh stays behind.
+        EXPECT_EQ(Kept(c.file), nullptr);
+        ExpectNoMesh();
     }
 }
 
@@ -211,7 +251,10 @@
         // loaded.
         const std::string file = "lod" + std::to_string(n++) + ".lm";
         WriteFile(file, WriteLodFile(c.lod));
-        ASSERT_NE(Load(file), nullptr);
+        TETLib::MeshData* mesh = Load(file);
+        ASSERT_NE(mesh, nullptr);
+        // The meshes of the earlier cases stay kept, so the count follows the files written.
+        ExpectCurrent(file, mesh, static_cast<size_t>(n));
         Lines expected;
         for (const char* key : c.keys)
             expected.push_back(Text(2, key, Path(file)));
@@ -234,6 +277,10 @@
     EXPECT_EQ(Findings(), Lines{Text(2, "$tet_lm_performance_low_poly", Path("car.lm.txt"))});
     ASSERT_NE(mesh->GetInstance(), nullptr);
     EXPECT_EQ(mesh->GetInstance()->GetLODLevelCount(), 2u);
+    // The manager keeps the mesh it was asked for, not the files its levels come from.
+    ExpectCurrent("car.lm.txt", mesh, 1);
+    EXPECT_EQ(Kept("near.im"), nullptr);
+    EXPECT_EQ(Kept("far.im"), nullptr);
 }
 
 // A real .pm file is recognised as progressive and refused; at build 3.0 the finding is severity
@@ -242,6 +289,7 @@
 {
     WriteFile("old.pm", WriteMeshFile(StripMesh(1)));
     EXPECT_EQ(Load("old.pm"), nullptr);
+    ExpectNoMesh();
     EXPECT_EQ(Findings(), Lines{"3 " + TETLib::MessageText(Nyx::PString("$tet_dm_unsupportedformat")).Str()});
 }
 
@@ -250,7 +298,10 @@
 TEST_F(EngineMeshChecksTest, MissingMaterialsAreReportedByPath)
 {
     WriteFile("body.im", WriteMeshFile(StripMesh(1, {"a.x"}, "paint.m.nosuchtype")));
-    ASSERT_NE(Load("body.im"), nullptr);
+    TETLib::MeshData* mesh = Load("body.im");
+    ASSERT_NE(mesh, nullptr);
+    // The finding does not cost the mesh its place.
+    ExpectCurrent("body.im", mesh, 1);
     EXPECT_EQ(Findings(), Lines{Text(3, "$tet_mesh_failedmaterial", "local*asset/*paint.m.nosuchtype")});
 }
 
@@ -291,8 +342,10 @@
             folder_.Write(Path(folder + stem + ".texture.txt"), c.description);
         if (c.imageThere)
             folder_.Write(Path(folder + stem + ".tga"), "any bytes");
+        const size_t keptBefore = manager_->GetLoadedObjectCount();
         TETLib::MeshData* loaded = Load(folder + stem + ".im");
         ASSERT_NE(loaded, nullptr);
+        ExpectCurrent(folder + stem + ".im", loaded, keptBefore + 1);
         const std::string description = folder + stem + ".texture.txt";
         EXPECT_EQ(Findings(), c.reported ? Lines{Text(3, "$tet_mesh_load_texture", description)} : Lines{});
         ASSERT_EQ(loaded->GetTextureRecords().size(), 1u);
@@ -301,4 +354,143 @@
     }
 }
 
+// Each mesh that loads becomes the current one, whatever its form or folder, and the meshes loaded
+// before it stay kept under their own paths.
+TEST_F(EngineMeshChecksTest, TheLastMeshLoadedIsTheCurrentOne)
+{
+    WriteSquare("body.im", {"a.body"});
+    WriteFile("car.lm", WriteLodFile(Levels({400, 150}, {"a.car"})));
+    WriteSquare("parts/door.im", {"a.door"});
+    const std::vector<std::string> files = {"body.im", "car.lm", "parts/door.im"};
+    std::vector<TETLib::MeshData*> meshes;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TETLib::MeshData* mesh = Load(file);
+        ASSERT_NE(mesh, nullptr);
+        meshes.push_back(mesh);
+        ExpectCurrent(file, mesh, meshes.size());
+        for (size_t k = 0; k < meshes.size(); ++k)
+            EXPECT_EQ(Kept(files[k]), meshes[k]);
+    }
+    EXPECT_EQ(Findings(), Lines{});
+}
+
+// A file that is missing, unreadable, progressive or of another kind gives no mesh: nothing is
+// kept under its path, and the mesh loaded before it stays usable.
+TEST_F(EngineMeshChecksTest, ALoadWithoutAMeshLeavesTheEarlierOneKept)
+{
+    WriteSquare("body.im", {"a.body"});
+    folder_.Write(Path("junk.im"), "not a mesh at all");
+    folder_.Write(Path("junk.lm"), "not a mesh at all");
+    WriteFile("old.pm", WriteMeshFile(StripMesh(1)));
+    folder_.Write(Path("notes.txt"), "any text\n");
+    TETLib::MeshData* body = Load("body.im");
+    ASSERT_NE(body, nullptr);
+    for (const char* file : {"gone.im", "junk.im", "junk.lm", "old.pm", "notes.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Load(file), nullptr);
+        EXPECT_EQ(Kept(file), nullptr);
+        EXPECT_EQ(Kept("body.im"), body);
+        EXPECT_EQ(manager_->GetLoadedObjectCount(), 1u);
+        EXPECT_TRUE(FindsPoint("a.body"));
+    }
+    ASSERT_NE(body->GetInstance(), nullptr);
+    EXPECT_EQ(body->GetInstance()->GetPolygonCount(), 2u);
+}
+
+// The second load of a file puts its mesh in the place of the first one's. The mesh then belongs
+// to the container of the second load, so it outlives the container of the first.
+TEST_F(EngineMeshChecksTest, LoadingAFileAgainReplacesItsMesh)
+{
+    WriteSquare("body.im", {"a.body"});
+    WriteSquare("door.im", {"a.door"});
+    TETLib::MeshData* door = Load("door.im");
+    ASSERT_NE(door, nullptr);
+    TETLib::MeshData* body = nullptr;
+    {
+        TETLib::Container part;
+        part.SetName(Nyx::PString("part"));
+        ASSERT_NE(LoadFor("body.im", part), nullptr);
+        body = Load("body.im");
+        ASSERT_NE(body, nullptr);
+        ExpectCurrent("body.im", body, 2);
+    }
+    ExpectCurrent("body.im", body, 2);
+    EXPECT_EQ(Kept("door.im"), door);
+    EXPECT_TRUE(FindsPoint("a.body"));
+    EXPECT_EQ(Findings(), Lines{});
+}
+
+// A container takes the meshes it loaded with it, the current one included; those of another
+// container stay.
+TEST_F(EngineMeshChecksTest, MeshesGoWithTheContainerThatLoadedThem)
+{
+    WriteSquare("body.im", {"a.body"});
+    WriteSquare("door.im", {"a.door"});
+    WriteSquare("wheel.im", {"a.wheel"});
+    TETLib::MeshData* body = Load("body.im");
+    ASSERT_NE(body, nullptr);
+    {
+        TETLib::Container part;
+        part.SetName(Nyx::PString("part"));
+        ASSERT_NE(LoadFor("door.im", part), nullptr);
+        TETLib::MeshData* wheel = LoadFor("wheel.im", part);
+        ASSERT_NE(wheel, nullptr);
+        ExpectCurrent("wheel.im", wheel, 3);
+        EXPECT_TRUE(FindsPoint("a.door"));
+    }
+    EXPECT_EQ(manager_->GetLoadedObjectCount(), 1u);
+    EXPECT_EQ(manager_->GetCurrentObject(), nullptr);
+    EXPECT_EQ(Kept("body.im"), body);
+    EXPECT_EQ(Kept("door.im"), nullptr);
+    EXPECT_EQ(Kept("wheel.im"), nullptr);
+    EXPECT_TRUE(FindsPoint("a.body"));
+    EXPECT_FALSE(FindsPoint("a.door"));
+}
+
+// A point is found from the load of a mesh that has it until the last such mesh is removed. Asking
+// between the steps shows that the names are gathered afresh after each change.
+TEST_F(EngineMeshChecksTest, PointsAreFoundWhileAMeshWithThemIsKept)
+{
+    WriteSquare("left.im", {"a.left", "a.shared"});
+    WriteSquare("right.im", {"a.right", "a.shared"});
+    const Nyx::PString left(Path("left.im"));
+    EXPECT_FALSE(FindsPoint("a.left"));
+    ASSERT_NE(Load("left.im"), nullptr);
+    EXPECT_TRUE(FindsPoint("a.left"));
+    EXPECT_FALSE(FindsPoint("a.right"));
+    TETLib::MeshData* right = Load("right.im");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(FindsPoint("a.right"));
+
+    EXPECT_TRUE(manager_->RemoveLoadedObject(left));
+    EXPECT_FALSE(manager_->RemoveLoadedObject(left));
+    ExpectCurrent("right.im", right, 1);
+    EXPECT_FALSE(FindsPoint("a.left"));
+    EXPECT_TRUE(FindsPoint("a.shared"));
+
+    EXPECT_TRUE(manager_->RemoveLoadedObject(Nyx::PString(Path("right.im"))));
+    ExpectNoMesh();
+    EXPECT_FALSE(FindsPoint("a.shared"));
+}
+
+// Collecting the garbage drops the meshes of both forms and their points; a file loads again
+// afterwards.
+TEST_F(EngineMeshChecksTest, CollectingGarbageDropsTheMeshes)
+{
+    WriteSquare("body.im", {"a.body"});
+    WriteFile("car.lm", WriteLodFile(Levels({400, 150}, {"a.car"})));
+    ASSERT_NE(Load("body.im"), nullptr);
+    ASSERT_NE(Load("car.lm"), nullptr);
+    EXPECT_TRUE(FindsPoint("a.body"));
+    manager_->CollectGarbage();
+    ExpectNoMesh();
+    EXPECT_FALSE(FindsPoint("a.body"));
+
+    TETLib::MeshData* again = Load("body.im");
+    ASSERT_NE(again, nullptr);
+    ExpectCurrent("body.im", again, 1);
+    EXPECT_TRUE(FindsPoint("a.body"));
+}
+
 }  // namespace
